The write benchmark measures only a file with one busy channel: one waveform channel for the samples, one event channel for the event times. A recording program writes many channels in turn, and the benchmark says nothing about what that costs.

Beside the two present comparisons, we want the same 512 MiB split evenly over all 32 channels of the file, for samples and for event times, with the channels written in turn, 10,000 items a call. The check after a comparison must cover every channel written. The single-channel workloads and their labels stay as they are.

The benchmark creates its file with room for 32 channels, but only channel 0 ever holds data. The waveform case sets up channel 0 and sends every WriteWaveS call there, and the event case does the same with WriteEvents. The figures therefore describe one long stream through one channel, which is the easiest pattern for a library that stores data per channel.

A recording program behaves differently, because it has a piece for each channel and hands them over in turn. In that pattern the library has to keep many channels partly filled at once and place their data in the file side by side. If something costs more per channel or per switch between channels, the present numbers cannot show it. Whether such a cost exists is what the benchmark should find out, so I assume nothing about the result.

The single-channel assumption sits in three places. LibraryPass calls `make(*f)` once and passes `write` only a position and a length, so neither callback learns which channel is meant. The lambdas in `main` fill that gap with a literal 0. Check also asks only about channel 0, so it could not vouch for a file with data on the other 31.

I keep one LibraryPass and give it a channel count and a per-channel item count. It calls `make` once for each channel, then walks the positions in steps of `kPerCall` and, at each position, calls `write` for every channel before moving on. A second pass function for many channels would repeat the create, commit, close and timing code, and the two copies could drift apart until their figures were no longer comparable. With one channel the inner loop runs once per position, so the sequence of library calls is the one made today.

The nesting of the loops matters. If the channel loop were outside and the position loop inside, each channel would be written from start to end before the next one began. That would be close to 32 short copies of the present case and would miss the point. With positions outside, the calls go to channel 0, 1, 2 and so on up to 31 with the first 10,000 items, and then start again at channel 0 with the next 10,000.

The total stays at `kBytes`, so the raw pass needs no change and remains a fair baseline. Each channel takes its own consecutive stretch of the source vector, starting at `chan * perChan`. Together the 32 stretches cover the vector exactly once, so the library and the raw pass still receive the same bytes, although in a different order. Giving every channel the same stretch would also work, but then the claim that both passes write the same bytes would be false.

For samples, `count` is 268435456. Under the present lines the library pass makes 26844 WriteWaveS calls on channel 0, the last of them with 5456 samples. On 32 channels `perChan` is 8388608, so each channel gets 838 full calls and one of 8608 samples, which makes 26848 calls in all. The number of calls is almost the same, so a difference between the two library figures comes from spreading the data and not from smaller calls.

Times in the waveform case start at 0 on every channel, since `t` is computed from `from` alone. That matches channels sampled together. The last sample of each of the 32 channels falls at 8388607, and the single channel still ends at 268435455. WriteWaveS must still return the time just after the piece, so a short write on any channel fails the pass.

Event times need slightly more care, because a channel's times have to rise. The vector as a whole rises, so any consecutive stretch of it rises too, and the split needs no new data. The channels do end at different times, however. With 2097152 times each, channel 0 ends at 6291454 and channel 31 at 201326589. Check therefore cannot take a single expected time, and I pass it a function from channel to last time.

Check then asks every channel in use for its last time and its stored bytes, and fails at the first one that falls short. The byte share is `kBytes / chans`, which is 16777216 bytes per channel for 32 channels and all of `kBytes` for one. I keep the comparison as "at least", as it is now, because ChanBytes may count more than the items themselves. The present comment says the function reads back the last items, but the code only asks for ChanMaxTime and ChanBytes, so the new comment says what is really asked.

In `main` the two blocks become loops over the channel counts 1 and 32. The alternative is two more blocks with their own vectors and lambdas, which would copy nearly everything for the sake of one number. The loop does build the source vector again for the second count. That happens outside the timed passes, and each vector is released before the next one is built, so peak memory for source data does not rise.

The existing labels stay word for word for one channel, and the spread runs print under (a2) and (b2). They go through the same Compare as before, so they should be judged against the same target of 0.7. I see no reason to invent a softer one before anyone has looked at the figures. The error messages for an incomplete file also keep their wording, since they are just as true when one of 32 channels is short.

The price is running time. There are four comparisons where there were two, each with the same 512 MiB per pass and the same `kRuns`, so the benchmark writes about twice as much as before. The files are not kept side by side, because the same two paths are reused. The library probably holds a buffer for each channel, so its memory use in the spread runs may be higher, and that is worth watching on a small machine.

Check is what pins the new behaviour down. It has to fail if any channel lacks its last item, which also catches a wrong offset into the event vector, because the expected last time differs from channel to channel. It would not catch a wrong offset into the samples, since their times do not depend on the values. The thing to look at on a first run is that all four sections print and that (a) and (b) stay near their earlier figures, because their library calls are the same as today.

@@ -5,6 +5,9 @@
 //     of 10,000 samples, then Commit(0) and Close;
 // (b) 512 MiB of event times on one event channel, WriteEvents in calls of
 //     10,000 times, then Commit(0) and Close;
+// (a2), (b2) the same 512 MiB split evenly over all 32 channels of the file,
+//     the channels written in turn, one call of 10,000 items each, as a
+//     recording program writes them, then Commit(0) and Close;
 // each against a raw pass that writes the same bytes in 64 KiB pieces. Close
 // flushes the file to the disk, so the raw pass ends with Flush too; the
 // figures up to Commit are shown beside the raw pass without its Flush.
@@ -30,6 +33,7 @@
 
 constexpr uint64_t kBytes = uint64_t{512} << 20;
 constexpr uint64_t kPerCall = 10000;
+constexpr uint16_t kFileChans = 32;  // channels in the file; (a2) and (b2) fill them all
 constexpr uint32_t kRawPiece = 65536;
 constexpr int kRuns = 3;
 constexpr double kTarget = 0.7;
@@ -38,17 +42,25 @@
 using bench::Seconds;
 using Pass = bench::WritePass;
 
-// Creates a file with one channel made by `make`, calls `write(file, from,
-// n)` for successive pieces of `count` items, commits and closes.
+// Creates a file, makes its first `chans` channels with `make(file, chan)`,
+// calls `write(file, chan, from, n)` for successive pieces of the `perChan`
+// items of each channel, one piece per channel in turn, commits and closes.
 template <class Make, class Write>
-Pass LibraryPass(const std::string& path, uint64_t count, Make make, Write write) {
+Pass LibraryPass(const std::string& path, uint16_t chans, uint64_t perChan, Make make,
+                 Write write) {
   bench::EmptyFile(path);
   Pass p;
   const auto t0 = Clock::now();
   std::unique_ptr<vslk64::CKel64File> f = vslk64::NewKel64File();
-  if (f->Create(path.c_str(), 32, 0) != vslk64::kOk || make(*f) != vslk64::kOk) return p;
-  for (uint64_t from = 0; from < count; from += kPerCall) {
-    if (!write(*f, from, std::min(kPerCall, count - from))) return p;
+  if (f->Create(path.c_str(), kFileChans, 0) != vslk64::kOk) return p;
+  for (uint16_t chan = 0; chan < chans; ++chan) {
+    if (make(*f, chan) != vslk64::kOk) return p;
+  }
+  for (uint64_t from = 0; from < perChan; from += kPerCall) {
+    const uint64_t n = std::min(kPerCall, perChan - from);
+    for (uint16_t chan = 0; chan < chans; ++chan) {
+      if (!write(*f, chan, from, n)) return p;
+    }
   }
   if (f->Commit(0) != vslk64::kOk) return p;
   const auto t1 = Clock::now();
@@ -83,12 +95,19 @@
               ratio, bestRaw.written / bestLib.written, kTarget, ratio >= kTarget ? "met" : "NOT MET");
 }
 
-// Reads back the last items of the channel, so a pass that stored less
-// than it was given cannot pass for a fast one.
-bool Check(const std::string& path, TSTime64 lastTime, int64_t chanBytes) {
+// Asks each of the first `chans` channels for the time of its last item, which
+// must be `lastTime(chan)`, and for its bytes, which must reach its share of
+// kBytes, so a pass that stored less than it was given cannot pass for a fast
+// one.
+template <class LastTime>
+bool Check(const std::string& path, uint16_t chans, LastTime lastTime) {
   std::unique_ptr<vslk64::CKel64File> f = vslk64::NewKel64File();
   if (f->Open(path.c_str(), 1, 0) != vslk64::kOk) return false;
-  return f->ChanMaxTime(0) == lastTime && f->ChanBytes(0) >= chanBytes;
+  const int64_t chanBytes = static_cast<int64_t>(kBytes / chans);
+  for (uint16_t chan = 0; chan < chans; ++chan) {
+    if (f->ChanMaxTime(chan) != lastTime(chan) || f->ChanBytes(chan) < chanBytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,44 +117,54 @@
   const std::string rawPath = dir.File("raw.bin"), libPath = dir.File("lib.orfx");
   constexpr TSTime64 kDivide = 1;
 
-  {
+  for (const uint16_t chans : {uint16_t{1}, kFileChans}) {
     const uint64_t count = kBytes / sizeof(int16_t);
+    const uint64_t perChan = count / chans;  // channel c holds samples from c * perChan on
     std::vector<int16_t> samples(count);
     for (uint64_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i * 7 + i / 1000);
     Compare(
-        "(a) 16-bit samples, WriteWaveS in calls of 10,000",
+        chans == 1 ? "(a) 16-bit samples, WriteWaveS in calls of 10,000"
+                   : "(a2) 16-bit samples on 32 channels in turn, WriteWaveS in calls of 10,000",
         [&] { return bench::RawWritePass(rawPath, samples.data(), kBytes, kRawPiece); },
         [&] {
           return LibraryPass(
-              libPath, count,
-              [](vslk64::CKel64File& f) { return f.SetWaveChan(0, kDivide, vslk64::Adc, 0, 0); },
-              [&](vslk64::CKel64File& f, uint64_t from, uint64_t n) {
+              libPath, chans, perChan,
+              [](vslk64::CKel64File& f, uint16_t chan) {
+                return f.SetWaveChan(chan, kDivide, vslk64::Adc, 0, 0);
+              },
+              [&](vslk64::CKel64File& f, uint16_t chan, uint64_t from, uint64_t n) {
                 const TSTime64 t = static_cast<TSTime64>(from) * kDivide;
-                return f.WriteWaveS(0, samples.data() + from, n, t) ==
+                return f.WriteWaveS(chan, samples.data() + chan * perChan + from, n, t) ==
                        t + static_cast<TSTime64>(n) * kDivide;
               });
         });
-    if (!Check(libPath, static_cast<TSTime64>(count - 1) * kDivide, static_cast<int64_t>(kBytes))) {
+    const auto last = [&](uint16_t) { return static_cast<TSTime64>(perChan - 1) * kDivide; };
+    if (!Check(libPath, chans, last)) {
       std::fprintf(stderr, "the waveform file does not hold every sample\n");
       return 1;
     }
   }
-  {
+  for (const uint16_t chans : {uint16_t{1}, kFileChans}) {
     const uint64_t count = kBytes / sizeof(TSTime64);
+    const uint64_t perChan = count / chans;  // channel c holds times from c * perChan on
     std::vector<TSTime64> times(count);
     for (uint64_t i = 0; i < count; ++i) times[i] = static_cast<TSTime64>(i * 3 + (i % 7 == 0));
     Compare(
-        "(b) event times, WriteEvents in calls of 10,000",
+        chans == 1 ? "(b) event times, WriteEvents in calls of 10,000"
+                   : "(b2) event times on 32 channels in turn, WriteEvents in calls of 10,000",
         [&] { return bench::RawWritePass(rawPath, times.data(), kBytes, kRawPiece); },
         [&] {
           return LibraryPass(
-              libPath, count,
-              [](vslk64::CKel64File& f) { return f.SetEventChan(0, 0, vslk64::EventA, 0); },
-              [&](vslk64::CKel64File& f, uint64_t from, uint64_t n) {
-                return f.WriteEvents(0, times.data() + from, n) == vslk64::kOk;
+              libPath, chans, perChan,
+              [](vslk64::CKel64File& f, uint16_t chan) {
+                return f.SetEventChan(chan, 0, vslk64::EventA, 0);
+              },
+              [&](vslk64::CKel64File& f, uint16_t chan, uint64_t from, uint64_t n) {
+                return f.WriteEvents(chan, times.data() + chan * perChan + from, n) == vslk64::kOk;
               });
         });
-    if (!Check(libPath, times.back(), static_cast<int64_t>(kBytes))) {
+    const auto last = [&](uint16_t chan) { return times[chan * perChan + perChan - 1]; };
+    if (!Check(libPath, chans, last)) {
       std::fprintf(stderr, "the event file does not hold every time\n");
       return 1;
     }
